The Amiga picture benches time only ByteRun1-packed files. When a result moves, nothing shows whether the unpacking or the rest of the read is responsible, and the road for uncompressed bodies is not timed at all. Please also time the five-plane screen and the 24-plane picture with their plane rows stored uncompressed, using the same pixels as the packed files. Packed and uncompressed files differ greatly in size, so every result should also report the size of the file it read. The two existing benches must keep their names, their pictures and their current figures.

The file builder here is PackedIlbm, and it fixes the storage in two places. Each plane row goes through PackByteRun1 before it is appended to body, and the Bmhd call passes a literal 1 as the compression value. Screen and TrueColourPicture both build on it, so both registered benches read packed data and neither has an uncompressed counterpart to be compared with.

That makes the figures hard to interpret. BenchFile times the whole of ReadImage, which covers the file checks, the load, the dispatch and the decode. If BM_ReadIlbm24PlanesPacked becomes slower, the cause may be the run-length unpacking, or it may be the combining of 24 planes into pixels. A second file with the same pixels and no packing narrows this down: a slowdown that appears in both results probably lies outside the unpacking, and one that appears only in the packed result probably lies within it.

I make the storage a parameter of the builder instead of writing a second one. A separate builder for uncompressed files would repeat the plane loop and the palette, and the two could drift apart until they no longer described the same picture. With one function, the only differences are what is appended for each row and the compression value in the header. Both follow from a single argument, so a header that contradicts its body cannot be produced by accident. The function no longer always packs, so I rename it to Ilbm. It sits in the unnamed namespace, and no other file can depend on the old name.

For the argument I use a small enum, BodyPacking, whose values kPlain and kByteRun1 are 0 and 1. These are the numbers that the header's compression field takes, so the enum converts directly to the int that Bmhd expects. A bool would need a translation at that call, and it would read poorly at the call sites, where Screen(kPlain) explains itself and Screen(false) does not.

The speckled area of the screen needs a check, because it draws from std::mt19937 inside the value callback. The callback runs once per pixel per plane, in an order set by the loops alone, and the storage choice does not affect that order. The generator is created inside Screen with seed 3 on each call. Both variants therefore receive the same random sequence and hold the same picture. For kByteRun1 the bytes are also exactly those built today, so the existing benches keep reading the same files.

One plane row shows the difference. In the 24-plane picture the green value depends only on y, so a green plane row is 500 equal bytes. PackByteRun1 caps a run at 128, so today that row becomes three runs of 128 and one of 116, which is 8 bytes. With kByteRun1 it is still 8 bytes, and with kPlain it is appended as the full 500. Over 3000 rows of 24 planes the uncompressed body is 36,000,000 bytes. For the screen it is 40 bytes times 5 planes times 256 rows, which is 51,200 bytes.

Those sizes are why the timings alone are not enough. The uncompressed file skips the unpacking, but it brings far more input through memory, so the gap between the two results is not purely the cost of ByteRun1. I add a file_bytes counter next to files/s so that a reader of the output can weigh this. With the chunk headers and the palette it should read 51,352 for the uncompressed screen and 36,000,824 for the uncompressed 24-plane picture. Items per second still counts pixels and stays comparable between the variants.

For the counter, BenchFile needs the size as well as the path. Asking the file system afterwards would add a call that can itself fail after a failed decode, although the size is already known when the bytes are written. I therefore let a small PictureFile struct carry both values, filled by WritePicture. The benches keep it in a function-local static, as they keep the path now, so each file is still built once, on first use and before the timed loop starts.

The new files need names of their own, because all of them go into the same temporary folder and a shared name would overwrite a file that another bench still reads. I use screen_plain.iff and picture_plain.ilbm, which keep the extensions by which ReadImage chooses its reader. The price is some setup time, since the 4000 x 3000 picture is computed again for its uncompressed form. That happens outside the measurement and only when that bench is selected, so I accept it and do not cache pixel values.

The existing kReadOk check also covers the new benches: if the reader refused an uncompressed body, the bench would report "decode failed" instead of a misleading time. I expect the reader to accept compression 0, but this still has to be confirmed by running the new benches. A bench is not the place to compare pixels. If the reader tests do not already do so, they should pin down that a packed and an uncompressed file of one picture decode to identical rasters.

@@ -1,7 +1,8 @@
 // Amiga interchange pictures through ReadImage (file checks, load, dispatch, decode): a
 // five-plane 320 x 256 screen, where files per second matter, and a 4000 x 3000 24-plane
-// picture, where pixels per second do. Both ByteRun1-packed, row by row, as paint programs
-// write them.
+// picture, where pixels per second do. Each is read ByteRun1-packed, row by row, as paint
+// programs write them, and again with its plane rows stored plain, so that a change in the
+// unpacking can be told from a change in the rest of the work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,9 +24,23 @@
     return folder;
 }
 
-// An ILBM whose pixel values come from `value`, each plane row packed on its own.
-Bytes PackedIlbm(int width, int height, int planes,
-                 const std::function<std::uint32_t(int x, int y)>& value) {
+// A picture written to the folder, with the size of its file.
+struct PictureFile {
+    std::string path;
+    std::size_t bytes;
+};
+
+PictureFile WritePicture(const std::string& name, const Bytes& picture) {
+    return {Folder().Write(name, picture), picture.size()};
+}
+
+// How the plane rows are stored; the values are those of the header's compression field.
+enum BodyPacking { kPlain = 0, kByteRun1 = 1 };
+
+// An ILBM whose pixel values come from `value`, each plane row stored plain or packed on its
+// own. `value` is called in the same order for either packing.
+Bytes Ilbm(int width, int height, int planes, BodyPacking packing,
+           const std::function<std::uint32_t(int x, int y)>& value) {
     const std::size_t rowBytes = PlaneRowBytes(width);
     Bytes body, planeRow(rowBytes);
     for (int y = 0; y < height; ++y) {
@@ -33,37 +48,38 @@
             std::fill(planeRow.begin(), planeRow.end(), 0);
             for (int x = 0; x < width; ++x)
                 if ((value(x, y) >> p) & 1) planeRow[std::size_t(x / 8)] |= 0x80 >> (x % 8);
-            const Bytes packed = PackByteRun1(planeRow);
-            body.insert(body.end(), packed.begin(), packed.end());
+            const Bytes stored = packing == kByteRun1 ? PackByteRun1(planeRow) : planeRow;
+            body.insert(body.end(), stored.begin(), stored.end());
         }
     }
     Bytes map;
     for (int i = 0; i < 3 * (1 << std::min(planes, 8)); ++i) map.push_back(std::uint8_t(i * 5));
-    return Form("ILBM", {Bmhd(width, height, planes, 1), Chunk("CMAP", map), Chunk("BODY", body)});
+    return Form("ILBM", {Bmhd(width, height, planes, packing), Chunk("CMAP", map),
+                         Chunk("BODY", body)});
 }
 
 // A drawn screen: bands and blocks of the 32 colours, with a speckled area.
-Bytes Screen() {
+Bytes Screen(BodyPacking packing) {
     std::mt19937 random(3);
-    return PackedIlbm(320, 256, 5, [&](int x, int y) -> std::uint32_t {
+    return Ilbm(320, 256, 5, packing, [&](int x, int y) -> std::uint32_t {
         if (y > 160 && x < 120) return random() & 31;
         return std::uint32_t((x / 24 + y / 16) & 31);
     });
 }
 
 // Smooth true colour: red across, green down, blue along the diagonal.
-Bytes TrueColourPicture() {
-    return PackedIlbm(4000, 3000, 24, [](int x, int y) {
+Bytes TrueColourPicture(BodyPacking packing) {
+    return Ilbm(4000, 3000, 24, packing, [](int x, int y) {
         return std::uint32_t(x * 255 / 3999) | std::uint32_t(y * 255 / 2999) << 8 |
                std::uint32_t((x + y) * 255 / 6998) << 16;
     });
 }
 
-void BenchFile(benchmark::State& state, const std::string& file) {
+void BenchFile(benchmark::State& state, const PictureFile& file) {
     std::int64_t pixels = 0;
     for (auto _ : state) {
         TQBitmap image;
-        if (ReadImage(file, "", image) != kReadOk) {
+        if (ReadImage(file.path, "", image) != kReadOk) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -73,18 +89,29 @@
     state.SetItemsProcessed(state.iterations() * pixels);
     state.counters["files/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["file_bytes"] = benchmark::Counter(double(file.bytes));
 }
 
 void BM_ReadIlbmScreenPacked(benchmark::State& state) {
-    static const std::string file = Folder().Write("screen.iff", Screen());
+    static const PictureFile file = WritePicture("screen.iff", Screen(kByteRun1));
+    BenchFile(state, file);
+}
+void BM_ReadIlbmScreenPlain(benchmark::State& state) {
+    static const PictureFile file = WritePicture("screen_plain.iff", Screen(kPlain));
     BenchFile(state, file);
 }
 void BM_ReadIlbm24PlanesPacked(benchmark::State& state) {
-    static const std::string file = Folder().Write("picture.ilbm", TrueColourPicture());
+    static const PictureFile file = WritePicture("picture.ilbm", TrueColourPicture(kByteRun1));
+    BenchFile(state, file);
+}
+void BM_ReadIlbm24PlanesPlain(benchmark::State& state) {
+    static const PictureFile file = WritePicture("picture_plain.ilbm", TrueColourPicture(kPlain));
     BenchFile(state, file);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadIlbmScreenPacked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadIlbmScreenPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadIlbm24PlanesPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIlbm24PlanesPlain)->Unit(benchmark::kMillisecond);
